The QImage conversion test claims that every pixel is kept, yet it compares only one pixel of the converted image with the brute-force reader. The rest is judged by converting there and back, so a mistake that both directions share can cancel out unseen. Other tests may trust these helpers, so each direction should be verified separately: every pixel, the image format and both resolutions on the way to QImage, and the same pixels, depth, row order and resolutions for an image that Qt itself painted. Failures should say which depth and row order went wrong.

The conversion test builds a 21 by 4 bitmap with MakeDib, fills it with random pixels and turns it into a QImage with ToQImage. Of the 84 pixels in that image, it looks at exactly one, the pixel at (3, 0), and it reads only the horizontal resolution. After that it calls FromQImage and, as the comment about memcmp says, compares the returned block with the first one. So the name KeepsEveryPixelBothWays rests almost entirely on the round trip.

A round trip proves that FromQImage undoes ToQImage. It does not prove that the QImage in the middle shows the right picture. Suppose both conversions exchanged rows 1 and 2. Row 0 would be untouched, so the check at (3, 0) would pass, and the second exchange would undo the first, so the blocks would match too. Any code that used only one of the two directions would then get a wrong picture while this test stayed green.

The single pixel is also a weak witness at 1 bit. The value there is either black or white, so a wrong pixel fetched from elsewhere in random data agrees with the right one about half the time. Comparing all 84 pixels makes such an accidental agreement practically impossible. The cost is negligible, because the bitmaps are tiny.

The BMP test already has the right shape: it goes through the whole decoded image and compares each pixel with GetPixel. I want the same loop for the conversions, so I move it into a helper, ExpectPixels, and let the BMP test call it as well. The helper checks that width and height agree with the bitmap before it reads anything, so a wrongly sized image gives a clear failure and not a run of out-of-range reads. The BMP test keeps its own assertions on the literal sizes 13 and 5, because those also pin down what was asked for at creation.

The two tests differ in what they expect at 32 bits. The BMP reader does not show the top byte as alpha, so Shown forces it to 0xFF, while ToQImage copies all four bytes into Format_ARGB32. For the word 0x12345678 the BMP test must expect 0xFF345678 and the conversion test must expect 0x12345678. Today that distinction sits inside one expression at the single checked pixel. I give it a name, Carried, which returns the word itself at 32 bits and defers to Shown otherwise, and ExpectPixels takes either function as its expectation. Widening Shown itself would be wrong, because the BMP test depends on the forced byte.

For the direction to QImage I also check the format and the vertical resolution. The qimage.h contract pairs 1, 8, 24 and 32 bits with Format_Mono, Format_Grayscale8, Format_BGR888 and Format_ARGB32, and FormatOf writes that pairing down in the test. Reading pixels through QImage::pixel alone would accept another format that happens to show the same colours. MakeDib receives 300 and 400 as resolutions, so the image must report 300 horizontally and 400 vertically.

The way back needs an input that ToQImage never touched. The new test therefore creates a 13 by 5 QImage in each format, sets its resolutions and paints it with setPixel. It then asks FromQImage for a bitmap in either row order and compares that bitmap with the image through the brute-force reader. With the exchanged-rows example, the current test passes, whereas ExpectPixels would stop in row 1 in the direction to QImage, and the new test would stop in row 1 on the way back. I could have compared against a bitmap filled by SetPixel with the same values, but comparing with image.pixel is simpler and makes Qt the outside witness.

Format_Mono needs some care. There setPixel takes a palette index, not a colour, so the test passes only the low bit of the random value, while the other depths get the colour from Carried. I also set the colour table explicitly to black, then white, since qimage.h defines index 0 as black and 1 as white. Relying on whatever table a fresh QImage carries would hide that assumption.

The helper uses ASSERT_EQ, which returns only from the function it stands in. After a wrong pixel, the calling test therefore continues with its next statements, where the BMP test used to return at once. It still fails, and the BMP test now reaches its DibFree call even after a pixel mismatch. Because the helper's message gives only the coordinates, the conversion loops need a SCOPED_TRACE with the depth and the row order, as the BMP loop probably has for its own combinations.

In the new test the depth is asserted before the pixels are compared, because ExpectPixels takes the bit count from the bitmap and a wrong depth would make every later message misleading. The row order is checked through TopDown, since GetPixel counts y from the top in both orders and a wrong sign of the height would not show in the pixels. The round trip and the refusal of Format_RGB16 stay, because they cover things that the per-pixel checks do not, namely the returned block as a whole and the unsupported format.

@@ -1,6 +1,7 @@
 // The test support against outside readers: Qt's BMP reader decodes the
 // library's bitmaps, dumped as files, to the pixels the brute-force reader
-// sees; QImage conversions keep every pixel.
+// sees; QImage conversions keep every pixel, each direction checked on its
+// own as well as there and back.
 
 #include "ostrel/ostrel.h"
 #include "support/bmp_dump.h"
@@ -34,6 +35,38 @@
     }
 }
 
+// What a converted QImage holds for a pixel value: as Shown, but the whole word at 32 bits, because
+// ToQImage copies all four bytes into Format_ARGB32 and the top byte survives.
+QRgb Carried(uint32_t value, int bits)
+{
+    return bits == 32 ? value : Shown(value, bits);
+}
+
+// The format that the conversions pair with each depth.
+QImage::Format FormatOf(int bits)
+{
+    switch (bits) {
+    case 1:
+        return QImage::Format_Mono;
+    case 8:
+        return QImage::Format_Grayscale8;
+    case 24:
+        return QImage::Format_BGR888;
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
+
+// Compares every pixel of the image with what `expected` makes of the brute-force reader's value.
+void ExpectPixels(const QImage& image, const DibInfo& dib, QRgb (*expected)(uint32_t value, int bits))
+{
+    ASSERT_EQ(image.width(), dib.Width());
+    ASSERT_EQ(image.height(), dib.Height());
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(GetPixel(dib, x, y), dib.BitsPerPixel())) << x << "," << y;
+}
+
 TEST(BmpDump, QtDecodesTheLibrarysBitmapsToTheBruteForcePixels)
 {
     Random random(12);
@@ -55,9 +88,7 @@
             ASSERT_EQ(image.height(), 5);
             EXPECT_EQ(image.dotsPerMeterX(), 11811);
             EXPECT_EQ(image.dotsPerMeterY(), 5906);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(image.pixel(x, y), Shown(GetPixel(*dib, x, y), bits)) << x << "," << y;
+            ExpectPixels(image, *dib, Shown);
             EXPECT_TRUE(DibFree(dib));
         }
     }
@@ -68,6 +99,7 @@
     Random random(3);
     for (const int bits : kDepths) {
         for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
             // 21 pixels fill no whole number of 4-byte units at 1, 8 or 24 bits, so those rows end
             // in padding.
             DibPtr dib = MakeDib(21, topDown ? -4 : 4, bits, 300, 400);
@@ -75,11 +107,10 @@
                 for (int x = 0; x < 21; ++x)
                     SetPixel(*dib, x, y, static_cast<uint32_t>(random()));
             const QImage image = ToQImage(*dib);
+            EXPECT_EQ(image.format(), FormatOf(bits));
             EXPECT_EQ(image.dotsPerMeterX(), 300);
-            const uint32_t value = GetPixel(*dib, 3, 0);
-            // ToQImage copies all four bytes into Format_ARGB32, so here the top byte survives,
-            // unlike in the BMP test, where Shown forces it to 0xFF.
-            EXPECT_EQ(image.pixel(3, 0), bits == 32 ? value : Shown(value, bits)); // the whole word
+            EXPECT_EQ(image.dotsPerMeterY(), 400);
+            ExpectPixels(image, *dib, Carried);
             DibPtr back = FromQImage(image, topDown);
             ASSERT_NE(back, nullptr);
             // Equal sizes come first, because memcmp below reads that many bytes from both blocks.
@@ -94,4 +125,33 @@
     EXPECT_EQ(FromQImage(QImage(2, 2, QImage::Format_RGB16), false), nullptr);
 }
 
+// The image does not come from ToQImage, so a mistake that both conversions share cannot cancel out.
+TEST(QImageConversion, TakesImagesPaintedByQt)
+{
+    Random random(7);
+    for (const int bits : kDepths) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            QImage image(13, 5, FormatOf(bits));
+            if (bits == 1)
+                image.setColorTable({Shown(0, 1), Shown(1, 1)});
+            image.setDotsPerMeterX(300);
+            image.setDotsPerMeterY(400);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const uint32_t value = static_cast<uint32_t>(random());
+                    // setPixel takes a palette index in Format_Mono, a colour in the other formats.
+                    image.setPixel(x, y, bits == 1 ? value & 1u : Carried(value, bits));
+                }
+            const DibPtr dib = FromQImage(image, topDown);
+            ASSERT_NE(dib, nullptr);
+            ASSERT_EQ(dib->BitsPerPixel(), bits);
+            EXPECT_EQ(dib->TopDown(), topDown);
+            EXPECT_EQ(dib->XPelsPerMeter(), 300);
+            EXPECT_EQ(dib->YPelsPerMeter(), 400);
+            ExpectPixels(image, *dib, Carried);
+        }
+    }
+}
+
 } // namespace
